The antenna's ray is aimed once, when it appears, and then keeps those two end points until it goes out. If the robot's model moves while the ray shines on it, the ray ends in empty space and no longer shows which robot is meant. The ray should stay on the robot's model, and start at the dish, for as long as it shines. Its duration and texture scroll should stay as they are.

ShowRay works out both end points of the line a single time, in the block that configures the LineRendererComponent. The loop after it runs until rayTime has passed, and it only scrolls the texture offset. Because useWorldSpace is true, the points are fixed in the world and follow neither the dish nor the model. A model that is still sliding or settling when its turn comes, which probably happens when the show overlaps other animations, therefore leaves its ray behind. The show exists to say which robot is next, so the ray should stay on the model.

I compute the positions inside the existing wait loop, once per pass. The first pass runs before the first co_await NextFrame(), so the ray is already aimed before the routine gives up its first frame, and the setup block no longer needs to set positions itself. With a rayTime of zero the loop body never runs, but then the ray is destroyed in the same call and its missing points do not matter. Parenting the line to the model in local space would be the other option. It would tie the ray's lifetime to the robot instead of the dish, and the dish end would still need correcting each frame.

Reading across frames means that the objects can vanish in between, so the raw pointers used so far are not enough. I hold handles to the renderer, the dish and the model's SceneObject, all taken before the first wait. If the model disappears, the variable to keeps its last value, so the ray stays at the last known place and does not jump to the logical cell. If the pawn has no graphics from the start, to holds target.position.AsVector3(), which is the same fallback as today. If the renderer or the dish is gone, aiming is skipped while the wait continues, so the pace of the show does not change.

Take a model at (3, 0, 4) when the ray appears, which moves to (4, 0, 4) halfway through. At present the line ends at (3, 1.5, 4) until it is destroyed. With the new code it ends at (3, 1.5, 4) at first and at (4, 1.5, 4) from the next pass after the move. A pawn without graphics on cell (2, 5) gets an end point of (2, 1.5, 5) in both versions. Only the line follows the model: this routine does not turn the dish, which keeps the yaw it had when the ray appeared.

A test should start the show, move the model while the ray shines, step the runtime and compare the last entry of line.positions with the model's position raised by 1.5. A second case should destroy the model during the ray and expect the end point to stay put and the ray to go out on time. I still have to check that the renderer reads line.positions anew for each draw. That is probably so, since positions is a plain field that is assigned directly.

@@ -121,13 +121,16 @@
     if (prefabs && dish && !prefabs->effects.dishTargetRay.empty())
         ray = Object().Runtime().Instantiate(prefabs->effects.dishTargetRay, dish);
     Handle<SceneObject> line(ray);
+    // Both ends of the ray are read again every frame, so they are held by handles over the waits.
+    Handle<SceneObject> source(dish);
+    Handle<SceneObject> model(target.graphics ? &target.graphics->Object() : nullptr);
+    Handle<LineRendererComponent> renderer(ray ? ray->GetComponent<LineRendererComponent>() : nullptr);
+    // The place the ray shines on: the logical cell if the pawn has no graphics, else the latest
+    // known place of its model.
+    glm::vec3 to = target.position.AsVector3();
     std::shared_ptr<Material> material;
-    if (LineRendererComponent* renderer = ray ? ray->GetComponent<LineRendererComponent>() : nullptr) {
-        // Aims at the model where it stands now, or at the logical cell if the pawn has no
-        // graphics; the end point is raised by 1.5 units.
-        glm::vec3 to = target.graphics ? target.graphics->Object().Position() : target.position.AsVector3();
+    if (renderer) {
         renderer->line.useWorldSpace = true;
-        renderer->line.positions = {dish->Position(), to + glm::vec3(0.0f, 1.5f, 0.0f)};
         if (renderer->line.material) {
             // The ray gets its own material copy, so scrolling its texture leaves other users of
             // the template's material alone.
@@ -140,6 +143,12 @@
     // The wait runs its full time even when no ray could be made, which keeps the pace of the show
     // the same.
     while (Clock::Current().Time() - start < rayTime) {
+        // Follows the model while it moves; once the model is gone, the ray stays where it last
+        // stood. The end point is raised by 1.5 units.
+        if (renderer && source) {
+            if (model) to = model->Position();
+            renderer->line.positions = {source->Position(), to + glm::vec3(0.0f, 1.5f, 0.0f)};
+        }
         if (material)
             material->SetMainTextureOffset(
                 {static_cast<float>(Clock::Current().Time() - start) * -raySpeed, 0.0f});
